The encoder tests follow a queued entry all the way to samples, but they judge the sound only by its length, its final phase and the last tone. A frame whose code bits go out in the wrong order, or with the tone of one bit exchanged for another's, can pass all of that while a receiver prints a different character. The tests should establish which code the samples really carry, for entries with and without a code, in an operator's sequence, across consecutive characters, and at other speeds and tone pairs than the fixture's 22 ms and 1275/1445 Hz.

The tests that send an entry through Emet_caractere look at three things in the tone state: the number of samples in Echantillons_emission, the value of Phase_emission, and Frequence_emission after the stop. None of these depends on the order in which the tones are sent. They are totals, plus a note of what came last.

The character E shows the gap well. Its frame is a start space, a mark, four spaces and a stop, so its code is 1. Suppose the synthesis sent the five code bits with the highest weight first. The sound would then carry code 16, yet it would still be 1815 samples long with 1210 samples of space and 605 of mark. The phase would still end at 198790 and the mark tone would still be on, so every present check on that sound would pass.

The frame itself is checked by code_of, but that works on the Symbol values Code_Baudot returns, before any tone exists. What is missing is the same question asked of the samples. I want to recover a Frame from the sound and hand it to code_of, so that a single rule defines a proper frame on both sides.

The direct alternative is to rebuild the expected samples from Table_sinus and compare them byte by byte. That would tie the tests to whether the phase moves before or after the table lookup and to how a degree is rounded, which no receiver cares about. Running the station's own receiver over the samples is another option, but a failure there could come from its filters or its squelch as easily as from the transmitter. A correlation against the two known tones is small and independent of both.

So tone_amplitude multiplies a stretch of samples by a cosine and a sine of the given frequency and scales the result so that a full-scale tone gives about 127. The samples are stored in a std::string, so each one has to go through uint8_t before 127 is subtracted; otherwise values above 127 would turn negative where char is signed. The starting phase does not matter, which is necessary because an element starts wherever the previous one left the phase.

The two tones are 170 Hz apart, so the separation depends on the length of the element. Over 242 samples the absent tone measures about 8 against 127 for the one present. Over 110 samples, the shortest element I want to cover, it rises to about 20. Requiring at least 120 for the stronger tone and at most 40 for the weaker leaves room on both sides, and an element with no clear tone makes heard_frame return an empty Frame, which code_of reports as -1.

The stop uses the mark tone, so by pitch alone it cannot be told from a Mark. heard_frame therefore names the seventh element Stop when it hears the mark there, and measures it over its longer length. If the space tone sounds in that position, the symbol is Space and code_of rejects the frame. This reading does not locate element edges to the sample, since a shift of a few samples barely changes the amplitude. The length and phase checks remain for the totals.

With that in place, E reads as code 1 from the new check, and the imagined reversed order reads as 16 and fails. For an entry such as '@', which has no code, Code_Baudot gives a count of 0. The sample buffer should then stay empty, and heard_frame gives an empty Frame because there are too few samples. Both sides are -1, and the separate size check makes sure that this means silence and not an unreadable sound.

That symmetry allows one loop over all byte values instead of another handpicked list. The one value left out is kEndMarker, because Emet_caractere passes it to the end-of-transmission rule and does not treat it as something to send. The comparison is with Code_Baudot's frame, and the frame's own correctness against the reception table is a separate matter that the frame tests settle.

The fixture always uses a bit of 220 tenths of a millisecond and the 1275/1445 pair, so a length or a tone fixed in the synthesis would go unnoticed. A bit of 200 gives 220.5 samples, cut to 220, and a stop of 330; a bit of 100 gives 110.25, cut to 110, and a stop of 165. Together these make frames of 1650 and 825 samples. I also want a higher pair, and the same pair with the mark above the space, so that nothing can rest on which tone is the higher one.

R and Y suit those cases, as their code bits alternate in opposite ways, so each code bit is sent once as a mark and once as a space. To keep the parameters and the reader from drifting apart, set_line stores both at once, and the constructor uses it for the usual setting. Its values stay 220, 1275 and 1445, so the existing tests run under the same conditions.

Consecutive characters need their own check as well. The present phase expectation covers a single E, so a synthesis that went back to phase 0 at the start of each character would satisfy it. After a second E the sum doubles, and 397580 leaves a phase of 37580. A restart would give 198790 again, so the two are clearly distinct, and the sample count doubles to 3630.

In the echo test, entries that appear in neither pane nor transcript are only known to take a full frame of air time. Reading the code there shows that a hidden LF or shift entry goes out as itself and not as some filler of the same length. In the sequence test, the four characters X, Y, C and Q are sent without clearing the buffer, so the n-th frame can be read at n frame lengths. That shows that typed-ahead and sequence characters alike reach the sound, in order, however differently the editor treats them.

The existing expectations all remain, and the helpers live in the anonymous namespace or the fixture, so other tests are unaffected. The cost is a few hundred thousand sine and cosine evaluations, which is negligible. The opening comment has to mention that the samples are read back, since it is the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a queued entry to sound: Code_Baudot turns a character into a frame of
  * symbols, and Emet_caractere turns that frame into samples and echoes the character. Frames are
- * checked against the reception table, so both directions must agree. The fixture tests also
+ * checked against the reception table, so both directions must agree. The fixture tests read the
+ * samples back by the strength of each tone, so that the sound must carry the same code, and also
  * follow the side effects on the transmitted pane, the transcript, the editor and the sending
  * state.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/transmitted_pane.h"
@@ -31,6 +35,45 @@
         if (f.symbols[1 + bit] == Symbol::Mark) code |= 1 << bit;
     }
     return code;
+}
+
+// How frames sound: the two tones in Hz, and the samples of one bit and of the stop.
+struct LineFormat {
+    uint16_t mark, space;
+    std::size_t bit, stop;
+    std::size_t frame() const { return 6 * bit + stop; }
+};
+
+// Amplitude of the tone `hz` over `count` samples, whatever its phase; about 127 at full scale.
+double tone_amplitude(const std::string& samples, std::size_t from, std::size_t count, double hz)
+{
+    const double turn = 2 * std::acos(-1.0) * hz / 11025;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<uint8_t>(samples[from + i]) - 127;  // unsigned bytes around 127
+        re += x * std::cos(turn * static_cast<double>(i));
+        im += x * std::sin(turn * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// The frame heard from sample `from` on; an empty one when the samples end before it does or an
+// element is not clearly one of the two tones.
+Frame heard_frame(const std::string& samples, std::size_t from, const LineFormat& line)
+{
+    Frame f;
+    if (samples.size() < from + line.frame()) return f;
+    for (int i = 0; i < 7; ++i) {
+        const std::size_t length = i == 6 ? line.stop : line.bit;
+        const double mark = tone_amplitude(samples, from, length, line.mark);
+        const double space = tone_amplitude(samples, from, length, line.space);
+        // With tones 170 Hz apart the absent one measures about 20 over 110 samples, less over more.
+        if (std::max(mark, space) < 120 || std::min(mark, space) > 40) return Frame{};
+        f.symbols[i] = space > mark ? Symbol::Space : i == 6 ? Symbol::Stop : Symbol::Mark;
+        from += length;
+    }
+    f.count = 7;
+    return f;
 }
 
 TEST(BaudotFrames, TheFrameOfEIsStartOneMarkFourSpacesStop)
@@ -71,11 +114,26 @@
         // In tenths of a millisecond: 22 ms at 11025 samples a second is 242.55, cut to 242; one
         // and a half times that gives the 363 of the stop. Six elements of 242 and the stop make
         // 1815.
-        s.params.bit_duration = 220;
-        s.params.mark = 1275;
-        s.params.space = 1445;
+        set_line(220, {1275, 1445, 242, 363});
         build_sine_table(s);
     }
+
+    // Sends with these tones and this bit (tenths of a millisecond), and listens accordingly.
+    void set_line(uint16_t bit_duration, const LineFormat& format)
+    {
+        s.params.bit_duration = bit_duration;
+        s.params.mark = format.mark;
+        s.params.space = format.space;
+        line = format;
+    }
+
+    // The n-th frame among the samples waiting, from 0.
+    Frame heard(std::size_t n = 0) const
+    {
+        return heard_frame(s.tone.Echantillons_emission, n * line.frame(), line);
+    }
+
+    LineFormat line{};
 };
 
 TEST_F(EncoderTest, ACharacterIsSevenSymbolsOf242And363Samples)
@@ -88,6 +146,47 @@
     // 47183. The sum, 82278790, leaves a phase of 198790.
     EXPECT_EQ(s.tone.Phase_emission, (1210 * space + 605 * mark) % 360000);
     EXPECT_EQ(s.tone.Frequence_emission, 1275);  // the stop element leaves the mark tone on
+    // A second E goes on from that phase, not from 0: twice the sum leaves 37580.
+    Emet_caractere(s, 'E');
+    EXPECT_EQ(s.tone.Echantillons_emission.size(), 3630u);
+    EXPECT_EQ(s.tone.Phase_emission, 2 * (1210 * space + 605 * mark) % 360000);
+}
+
+TEST_F(EncoderTest, EachEntrySoundsAsItsFrameOrNotAtAll)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto entry = static_cast<uint8_t>(i);
+        if (entry == kEndMarker) continue;  // it ends the transmission instead
+        const Frame frame = Code_Baudot(entry);
+        s.tone.Echantillons_emission.clear();
+        Emet_caractere(s, entry);
+        EXPECT_EQ(s.tone.Echantillons_emission.size(), frame.count == 0 ? 0 : line.frame()) << i;
+        EXPECT_EQ(code_of(heard()), code_of(frame)) << i;  // -1 for both without a code
+    }
+}
+
+TEST_F(EncoderTest, TheSoundFollowsTheSpeedAndTheTones)
+{
+    struct Case {
+        uint16_t bit_duration;
+        LineFormat line;
+    } cases[] = {
+        {200, {1275, 1445, 220, 330}},  // 220.5 samples a bit, cut to 220
+        {100, {1275, 1445, 110, 165}},  // 110.25, cut to 110
+        {220, {2125, 2295, 242, 363}},
+        {220, {2295, 2125, 242, 363}},  // the mark above the space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bit_duration << " " << c.line.mark << "/" << c.line.space);
+        set_line(c.bit_duration, c.line);
+        s.tone.Echantillons_emission.clear();
+        // The code bits of R and Y alternate, each the opposite of the other.
+        Emet_caractere(s, 'R');
+        Emet_caractere(s, 'Y');
+        EXPECT_EQ(s.tone.Echantillons_emission.size(), 2 * c.line.frame());
+        EXPECT_EQ(code_of(heard(0)), code_of(Code_Baudot('R')));
+        EXPECT_EQ(code_of(heard(1)), code_of(Code_Baudot('Y')));
+    }
 }
 
 TEST_F(EncoderTest, EchoesOfEachKindOfEntry)
@@ -113,6 +212,7 @@
         EXPECT_EQ(s.transcript.Transcript, c.transcript) << int(c.entry);
         // Entries that are not echoed still take a full frame of air time.
         EXPECT_EQ(s.tone.Echantillons_emission.size(), 1815u) << int(c.entry);
+        EXPECT_EQ(code_of(heard()), code_of(Code_Baudot(c.entry))) << int(c.entry);
     }
 }
 
@@ -142,6 +242,10 @@
     EXPECT_FALSE(view.stop_sending_visible);
     EXPECT_FALSE(view.focused.empty());
     EXPECT_EQ(view.focused.back(), Control::Editor);
+    // In the sound all four follow one another, whether the editor was shown them or not.
+    const uint8_t sent[] = {'X', 'Y', 'C', 'Q'};
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(code_of(heard(n)), code_of(Code_Baudot(sent[n]))) << n;
 }
 
 TEST_F(EncoderTest, TheTransmittedPaneKeepsItsLast4999CharactersAt20000)
